The link tests cover a link put in place of the game file before a press of Save, but not before the saves made when the desktop session ends or the program is told to stop. They also don't cover games opened through a link to another link or through a linked folder. The Save As test makes no move before its last plain save, so it cannot tell which file that save reached. Please cover these cases, and check that such saves leave no stray files beside the game. A save that goes astray here overwrites somebody else's file.

The rule under test is that a game is saved to the file it was loaded from, whatever is put under that name later. The board window keeps the resolved path in `gameFile`, and its header says that saves go there and nowhere else, so that a link put in the file's place is replaced and not followed. The tests should hold the program to that rule for each kind of save and each shape of link that a player can plausibly meet.

Today the swapped-in link is checked after a press of `mnuSave`. That test reads `other.txt`, checks that `real.qmk` is no longer a link, and checks that the new bytes differ from `kGame` and start with `AL`. The board has two more entry points that save without a question: `SaveForSessionEnd` and `EndFromOutside`. Their saves probably share most of the code behind the menu entry, but a test should not take that for granted, because nobody is at the screen to notice a wrong result.

All three saves owe the same outcome, so I move those checks into a fixture helper, `ExpectTheLinkWasReplaced`, and call it from the existing test and from two new ones. The alternative is to copy the four checks into each test, which invites one copy to fall behind the others. No check is lost in the move: the existing test still makes each of its comparisons, and it still looks at the message list itself before it calls the helper.

The helper also compares the folder's entries with `kNames`, the three names that each test starts with. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the old one. If that temporary file stayed behind, the present checks would still pass, since they read `real.qmk` and `other.txt` and nothing else. With the comparison, the list would hold a fourth name and the test would fail. `Entries` returns sorted names, so `kNames` is written in sorted order.

For the two unattended saves I check that the failure text stays empty and that no message was shown. Both functions are declared to save without a question and to give a reason when a save that was due has failed, so these checks follow from their contract. I leave their `InputResult` alone. The header does not spell out the value for each of them, and the bytes on disk are the subject here.

The second gap is the shape of the link. The existing test opens the game through `link.qmk`, which names the real file directly by its full path. `RealPath` promises to resolve every symbolic link along a path, and that is a wider promise. Code that read one link and stopped would satisfy the existing test, yet it would take `link.qmk` for the game file when the player opens a link that points to it.

So one new test makes `first.qmk` a link to `link.qmk`, written as the relative name `link.qmk` and not as a full path. This covers both a row of links and a relative target, which has to be read from the folder that holds the link. After the first save, both links must still name what they named before, and `real.qmk` must hold a new game file. Then the middle link is pointed at `other.txt`, unit 2 goes to column 10, and a second save must change `real.qmk` again while `other.txt` keeps its bytes.

The other new shape is a link in the folder part of the path. The game is opened as `games/game.qmk`, where `games` is a link to the folder `mine`. Before the save, `games` is pointed at `theirs`, which has a `game.qmk` of its own. Here the last part of the path is a regular file at all times, so a check of whether the file itself is a link finds nothing. If a save used the path as it was typed, it would overwrite `theirs/game.qmk`. The correct result is that this file still holds `kOther` and that `mine/game.qmk` differs from `kGame`.

In that test I set `FileTitle` and `GamePath` directly and call `OpenGame`, and do not use the fixture's `Open`. `Open` uses one string for both the title and the path below the folder, so the title would become `games/game.qmk`. A title with a slash in it is not what a launcher would hand over, and the test should not depend on how the board treats one.

The Save As test has a weaker spot. After Save As, `target.qmk` and `real.qmk` hold the same bytes, the link is pointed at `other.txt`, and a plain save follows with no move in between. Suppose that save wrongly went back to `real.qmk`. The present lines then check only that `other.txt` still holds "someone else's file", which it does, so the test passes although the game was written to the wrong file.

I keep the bytes after Save As in `copied` and call `Play` before the plain save. In the same wrong case, `target.qmk` would still equal `copied`, and the `EXPECT_NE` on it would fail. `real.qmk` would differ from `copied`, and the `EXPECT_EQ` on it would fail too. With a correct save, `target.qmk` changes and `real.qmk` does not. The existing comparison of the two files stays before the move, where it still holds, and the comment on the plain save now names both places it must avoid.

I leave out a Save As to a link whose target does not exist yet. `RealPath` is described as working for a file not made yet, but how that applies to a link with a missing target still has to be checked before a test fixes it. The saves and link shapes chosen here follow from what the interfaces state. `<string>` and `<vector>` are now included directly, since the file declares a vector of strings itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/board_files_fixture.h"
 #include "board/lifecycle.h"
@@ -20,6 +22,8 @@
 const std::string kGame = test::JoinCrLf(test::FullGameLines("AL", {{15, 7, 7}, {16, 7, 2}}));
 // Unlike anything a save writes, so a write that followed a link to this file would show.
 const std::string kOther = "someone else's file\n";
+// What the folder holds at the start of each test, sorted as TempFolder::Entries gives it.
+const std::vector<std::string> kNames = {"link.qmk", "other.txt", "real.qmk"};
 
 class GameFileLinks : public test::BoardFilesTest {
   protected:
@@ -52,6 +56,15 @@
         }
         EXPECT_THROW(RecountUnits(w), ProgramEnded);
     }
+    // For a save made while real.qmk was a link to other.txt.
+    void ExpectTheLinkWasReplaced() const {
+        EXPECT_EQ(ReadBytes(other), kOther);
+        // The save puts a regular file under the name, where the link had been.
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_NE(ReadBytes(real), kGame);
+        EXPECT_EQ(ReadBytes(real).substr(0, 4), "AL\r\n");
+        EXPECT_EQ(dir.Entries(), kNames) << "the save left a file of its own behind";
+    }
     // Looks at the name without following it. A link whose target has been removed still counts as
     // existing, where fs::exists would report it as gone.
     bool Exists(const std::string& name) const {
@@ -67,11 +80,29 @@
     SwapInLinkTo("real.qmk", other);
     ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
     EXPECT_TRUE(fb.dialogs.messages.empty());
-    EXPECT_EQ(ReadBytes(other), kOther);
-    // The save puts a regular file under the name, where the link had been.
-    EXPECT_FALSE(fs::is_symlink(real));
-    EXPECT_NE(ReadBytes(real), kGame);
-    EXPECT_EQ(ReadBytes(real).substr(0, 4), "AL\r\n");
+    ExpectTheLinkWasReplaced();
+}
+
+TEST_F(GameFileLinks, TheSaveForTheSessionEndReplacesASwappedInLink) {
+    ASSERT_EQ(Open("real.qmk"), InputResult::Done);
+    Play();
+    SwapInLinkTo("real.qmk", other);
+    std::string failure;
+    SaveForSessionEnd(w, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+    ExpectTheLinkWasReplaced();
+}
+
+TEST_F(GameFileLinks, TheSaveOfAnEndFromOutsideReplacesASwappedInLink) {
+    ASSERT_EQ(Open("real.qmk"), InputResult::Done);
+    Play();
+    SwapInLinkTo("real.qmk", other);
+    std::string failure;
+    EndFromOutside(w, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fb.dialogs.messages.empty());
+    ExpectTheLinkWasReplaced();
 }
 
 TEST_F(GameFileLinks, AGameOpenedThroughALinkIsSavedToItsRealFileOnly) {
@@ -91,6 +122,42 @@
     EXPECT_EQ(ReadBytes(other), kOther);
     EXPECT_NE(ReadBytes(real), saved);
     EXPECT_EQ(fs::read_symlink(dir.File("link.qmk")), other);
+}
+
+TEST_F(GameFileLinks, AGameOpenedThroughARowOfLinksIsSavedToTheFileAtItsEnd) {
+    // A relative target, read from the folder that holds the link.
+    fs::create_symlink("link.qmk", dir.File("first.qmk"));
+    ASSERT_EQ(Open("first.qmk"), InputResult::Done);
+    Play();
+    ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
+    EXPECT_EQ(fs::read_symlink(dir.File("first.qmk")), "link.qmk");
+    EXPECT_EQ(fs::read_symlink(dir.File("link.qmk")), real);
+    const std::string saved = ReadBytes(real);
+    EXPECT_NE(saved, kGame);
+
+    // The link in the middle now leads elsewhere; the game does not go with it.
+    SwapInLinkTo("link.qmk", other);
+    w.g.Units[2].X = 10;
+    ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
+    EXPECT_EQ(ReadBytes(other), kOther);
+    EXPECT_NE(ReadBytes(real), saved);
+}
+
+TEST_F(GameFileLinks, AGameOpenedThroughALinkedFolderStaysInTheRealFolder) {
+    fs::create_directory(dir.File("mine"));
+    fs::create_directory(dir.File("theirs"));
+    const std::string mine = Put("mine/game.qmk", kGame);
+    const std::string theirs = Put("theirs/game.qmk", kOther);
+    fs::create_directory_symlink(dir.File("mine"), dir.File("games"));
+    // Not through Open, which would put the folder into the title as well.
+    w.g.FileTitle = "game.qmk";
+    w.g.GamePath = dir.File("games/game.qmk");
+    ASSERT_EQ(OpenGame(w), InputResult::Done);
+    Play();
+    SwapInLinkTo("games", dir.File("theirs"));
+    ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
+    EXPECT_EQ(ReadBytes(theirs), kOther);
+    EXPECT_NE(ReadBytes(mine), kGame);
 }
 
 TEST_F(GameFileLinks, SaveAsToALinkWritesTheFileItNamesThen) {
@@ -102,10 +169,14 @@
     // No move was made since the load, so the copy and the source hold the same bytes.
     EXPECT_EQ(ReadBytes(target), ReadBytes(real));
     // The link changes after Save As has used it; the plain save that follows must not go where it
-    // points now.
+    // points now, nor back to the file the game was loaded from.
+    const std::string copied = ReadBytes(target);
     SwapInLinkTo("to-target.qmk", other);
-    ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
-    EXPECT_EQ(ReadBytes(other), kOther);
+    Play();
+    ASSERT_EQ(PressControl(w, "mnuSave"), InputResult::Done);
+    EXPECT_EQ(ReadBytes(other), kOther);
+    EXPECT_NE(ReadBytes(target), copied);
+    EXPECT_EQ(ReadBytes(real), copied);
 }
 
 TEST_F(GameFileLinks, AFinishedGameOpenedThroughALinkRemovesTheFileAndTheLink) {
